When the start-up test window program cannot write its output file, gives up waiting for a file from the test, or cannot open the display, it says nothing. A failing test then looks the same in all three cases. Have the program state the cause on stderr, with exit codes and output file unchanged.

Today main skips the whole write when fopen returns null, and it ignores the result of rename. It then calls warteAuf, and a false result becomes exit status 1. A null result from XOpenDisplay becomes the same status 1. A test that finds no window therefore cannot tell a bad path from a missing display or from a wait that ran out. warteAuf itself returns a bare false, although its loop can end either because the time is up or because the output file is gone.

I report each failure where it happens, on stderr. Separate exit codes would also tell the cases apart, but a test may already check for status 1, and a code cannot carry a path or the system's error text. For fopen and rename, std::perror is enough and comes with cstdio. I build the ".neu" name once beforehand, so that no string is put together between the failing call and perror, where errno could change. The message in warteAuf covers its callers in one place, and a fresh da(ausgabe) picks between the two reasons.

Take the argument /tmp/t/fehlt/start where the directory fehlt does not exist. Now the program ends with status 1 and prints nothing. Afterwards it prints the ".neu" path with the system's text for a missing directory, then "/tmp/t/fehlt/start.zeigen: Ausgabedatei fehlt", and still returns 1. With DISPLAY set to :99 and no server there, it now returns 1 silently; afterwards it also prints: Display ":99" nicht erreichbar.

The control flow stays as it is: after a failed fopen or rename the program still goes on to warteAuf. If DISPLAY is unset, XDisplayName gives an empty string, which the quotes in the message make visible. Other waits through warteAuf will report too, so a test that removes the output file early probably gets one extra line on stderr. A test should pin down the status 1 together with a non-empty stderr for an unwritable path, and it should leave the system's error text open because that depends on the C library.

@@ -27,6 +27,9 @@
             return true;
         ::usleep(20000);
     }
+    // The caller knows only that it did not come: say what and why.
+    std::fprintf(stderr, "%s: %s\n", pfad.c_str(),
+                 da(ausgabe) ? "Zeit abgelaufen" : "Ausgabedatei fehlt");
     return false;
 }
 
@@ -55,16 +58,22 @@
         return 2;
     const std::string ausgabe = argv[1];
     const char *id = std::getenv("DESKTOP_STARTUP_ID");
-    if (FILE *f = std::fopen((ausgabe + ".neu").c_str(), "w")) {
+    const std::string neu = ausgabe + ".neu";
+    if (FILE *f = std::fopen(neu.c_str(), "w")) {
         std::fprintf(f, "id=%s\npid=%ld\n", id ? id : "(keine)", long(::getpid()));
         std::fclose(f);
-        std::rename((ausgabe + ".neu").c_str(), ausgabe.c_str());
+        if (std::rename(neu.c_str(), ausgabe.c_str()) != 0)
+            std::perror(ausgabe.c_str());
+    } else {
+        std::perror(neu.c_str());
     }
     if (!warteAuf(ausgabe + ".zeigen", ausgabe))
         return 1;
     Display *d = XOpenDisplay(nullptr);
-    if (!d)
+    if (!d) {
+        std::fprintf(stderr, "Display \"%s\" nicht erreichbar\n", XDisplayName(nullptr));
         return 1;
+    }
     const std::string art = argc > 2 ? argv[2] : "";
     if (art == "meldet" && id) {
         Melden(d, id);
